When the QR scanner display test fails part-way, the failure does not stay inside that test. Any fatal assertion after setup leaves the in-memory keychain and the test's user defaults installed for whatever runs next in the same process. A share alert without a password field crashes the test program instead of failing the test. If the share is not restored, the message gives only how many requests were asked, not which ones. A failing run should restore the process state, report a missing password field as an ordinary failure, and name the requests that were asked.

The test installs a `MemoryKeychainStore` with `security::Keychain::setBackend` and calls `foundation::UserDefaults::resetForTesting` at the start, then undoes both in the last two statements of its body. Between those points it uses `ASSERT_TRUE`, and a fatal gtest assertion returns from the function at once. The two closing statements therefore run only when no fatal assertion fails.

The simplest example is `ASSERT_TRUE(x.start(1600, 1000))` when no X server can be started. Under the present lines the function returns there, `setBackend(nullptr)` is never called, and the memory store stays in place as the process's keychain. A later test in the same program that expects the default backend gets the leftover one, so one missing server can show up as several unrelated failures. With the setup and its undoing tied to a local object, the same return runs the destructor, which puts the keychain back and resets the defaults.

I want an object with a destructor rather than a gtest fixture with `TearDown`. The order matters here: the body declares `home` first, and today the reset happens after the inner block has ended but while `home` still exists. A local declared between `home` and the inner block is destroyed at exactly that point, on success and on an early return alike. A fixture would have to take over `home` as well to keep that order. The comment just after `x.start` already promises that the scanner closes "whatever happens", so scope-bound cleanup is also the style of this test. The directory assertion comes before the new object, which is fine because nothing has been installed by then.

The second problem is in the `onRequest` lambda. For the message "Restore Connection Share" it casts the alert's accessory view to `SecureTextField` and calls `setStringValue` on the result without looking at it. If the accessory view is absent or is a different kind of view, `dynamic_pointer_cast` yields null and the call goes through a null pointer. That takes down the whole test program, including the results of the tests that have not run yet.

In that case I record an `ADD_FAILURE` and answer with a default `ModalAnswer`, whose response is `Response::Cancel`. Returning `std::nullopt` would be the smaller step, but for a modal request it means that the responder drives the run itself, so the alert might stay open until a timeout. A cancel ends the alert. The restore then probably does not happen, and the assertion on the pane fails in the normal way after its wait of up to 30 seconds. When the field is there, the password is set and the first button is answered as before.

The same lambda captures `asked` by reference, and `asked` is declared late in the inner block, while the responder that holds the lambda belongs to `scope`, declared at its top. Locals are destroyed in reverse order, so `asked` goes first, before the scanner is closed and before `scope` itself. If closing a scanner that is still open raises a request on the failing path, the lambda writes to a dead vector. I do not know that closing asks anything, but declaring `asked` ahead of `scope` rules the hazard out at no cost.

The last weakness is the message of the final wait. After an alert for the password and nothing else, it prints `asked: 1`, which does not say whether the run stopped at the password or at the confirmation. Printing the vector with gtest's own `PrintToString` gives `asked: { "Restore Connection Share" }`, and an empty list shows that the click never reached the number. That needs no helper of my own, and the text is only built when the assertion fails.

No check is loosened: the expectations on the pane's host names and on the closed scanner stay as they are, and a passing run goes through the same setup, answers and resets in the same order. I see no sensible way to pin the failing paths with a further test here, since that would mean making this test fail on purpose. What should be checked by hand is a run without an X server next to another keychain test in the same program.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The process's keychain and user defaults for the time of a test: the keychain is kept in memory
+// and the defaults are read anew. Both are put back however the test ends, since a failed ASSERT
+// returns at once. Made after the TempHome, so that it goes while that home is still in place.
+class TestProcessState {
+public:
+    TestProcessState() {
+        foundation::UserDefaults::resetForTesting();
+        security::Keychain::setBackend(std::make_shared<security::MemoryKeychainStore>());
+    }
+    ~TestProcessState() {
+        security::Keychain::setBackend(nullptr);
+        foundation::UserDefaults::resetForTesting();
+    }
+    TestProcessState(const TestProcessState &) = delete;
+    TestProcessState &operator=(const TestProcessState &) = delete;
+};
+
 // A window showing the QR code of a host share, as the share dialog draws it.
 std::shared_ptr<Window> shareCodeWindow(Rect content) {
     auto context = QMSShareCreationContext::standard(QMSShareStandardPayloadHooks());
@@ -53,9 +70,11 @@
 TEST(QRCodeScannerDisplayPeerTest, AShareCodeBeneathTheSquareIsFoundOfferedAndRestored) {
     testsupport::TempHome home;
     ASSERT_TRUE(foundation::paths::createDirectories(foundation::paths::preferences()).ok());
-    foundation::UserDefaults::resetForTesting();
-    security::Keychain::setBackend(std::make_shared<security::MemoryKeychainStore>());
+    TestProcessState state;
     {
+        // The messages of the modal requests. The scope's responder writes to it, also while the
+        // scanner closes at the end, so it outlives the scope.
+        std::vector<std::string> asked;
         appkit_test::AppKitScope scope;
         testsupport::ToolkitOnXvfb x;
         ASSERT_TRUE(x.start(1600, 1000));
@@ -121,11 +140,16 @@
         ASSERT_EQ(scanner->candidates().size(), 1u);
         EXPECT_EQ(scanner->candidates()[0].button, button);
 
-        std::vector<std::string> asked;
         scope.responder->onRequest = [&](const ModalRequest &r) -> std::optional<ModalAnswer> {
             asked.push_back(r.messageText);
             if (r.messageText == "Restore Connection Share" && r.alert) {
-                std::dynamic_pointer_cast<SecureTextField>(r.alert->accessoryView())->setStringValue(restoretest::kSharePassword);
+                auto field = std::dynamic_pointer_cast<SecureTextField>(r.alert->accessoryView());
+                if (!field) {
+                    // Cancelled, so that the alert ends and the test fails below.
+                    ADD_FAILURE() << "the share alert has no password field";
+                    return ModalAnswer{};
+                }
+                field->setStringValue(restoretest::kSharePassword);
                 return ModalAnswer{Response::AlertFirstButton, {}, {}};
             }
             return std::nullopt;
@@ -138,12 +162,10 @@
         ASSERT_TRUE(x.xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(int(r.midX())) + " " +
                               std::to_string(int(clientHeight - r.midY())) + " click 1"));
         ASSERT_TRUE(x.pump([&] { return !pane->namesOfType(ConnectionTypeHost).empty(); }, 30))
-            << "asked: " << asked.size();
+            << "asked: " << ::testing::PrintToString(asked);
         EXPECT_EQ(pane->namesOfType(ConnectionTypeHost), std::vector<std::string>{"Bastion"});
         EXPECT_FALSE(QMSQRCodeScannerController::active()) << "the scanner closes after the restore";
     }
-    security::Keychain::setBackend(nullptr);
-    foundation::UserDefaults::resetForTesting();
 }
 
 }  // namespace
